The auto-map tests do not reliably notice a value that is missing from the tool's JSON. A lowest key or velocity that is absent compares equal to an expected 0. A row without its key list, or a project with too few samples, makes the test read an entry that does not exist instead of failing cleanly. In addition, the project written with `--ignore-file-root` is never checked for the kick's root. Missing values should show up as ordinary test failures. The effect of `--ignore-file-root` should be pinned, both alone in a dry run and in the written project.

The comment above `json` promises that text which is not JSON has size 0, so the size assertions catch it before an entry is read. That is true for a list whose size is asserted with `ASSERT_EQ`. It is not true for the nested lists `keys` and `velocities`, whose size nothing checks, nor for the first group's `samples`, whose size is only checked with `EXPECT_EQ`. The promise is wider than the code behind it.

The first consequence is a check that passes when it should not. `row["rootKey"]` on an object without that property gives a void `juce::var`, and `static_cast<int>` turns a void var into 0. For a root key this does little harm, because the expected roots are well above 0. For the lower end of a range it matters, because 0 is both the lowest key and the lowest velocity, and many expected rows start there.

The second consequence is worse than a wrong pass. Indexing a `juce::var` with an integer is only defined when the var holds an array and the index is inside it. If the tool stopped printing `keys`, then `row["keys"][0]` would index a void var. The likely result is a crash of the test binary, which also hides the results of the tests that follow and says nothing about which row was at fault.

Take a velocity list printed as `[null, 127]` for a row that should give 0 to 127. Under the present lines the null parses to a void var, the cast gives 0, and both velocity checks pass. With the new lines the range reads as -1 and 127, which differs from 0 and 127, so the check fails and prints both pairs. A list that is missing altogether reads as -1 and -1 instead of being indexed.

The same kind of gap sits in the project test. There `EXPECT_EQ(groups[0]["samples"].size(), 6)` records a failure and carries on, and a few lines later index 4 of that same list is read for `tone.wav`. With a project of three samples the present test reports the size and then reads past the end of the array. A fatal assertion is the right tool here, because the reads that follow make no sense on a shorter list.

I put the safe reading into small helpers beside `json`. `entryAt` returns a void var when the list has no entry at the index, `numberIn` returns -1 for a void var, and `rangeIn` combines the two for a pair. The value -1 works as a marker because no key and no velocity in the tables is negative. A reader who sees -1 in a failure message therefore knows at once that the value was absent and not merely wrong.

An alternative is to assert in the loop that `keys` and `velocities` each have two entries. That prevents the bad read, but it ends the test at the first broken row, and a null inside the list would still turn into 0. Another option is to demand `isInt()` for every number. I avoid that because it would also fix how the parser represents a number, which these tests have no reason to care about. Checking only for a void var leaves each value that is really present converted as it is today.

Comparing ranges as pairs also makes the loop easier to follow. Each row has one check for its keys and one for its velocities, and a failure shows both ends together. For the bass row with keys 0 to 51, a wrong upper end is then reported next to the lower one, which is usually what I need to see where two zones meet. The expected values themselves stay as they are in the table.

The other weakness concerns `--ignore-file-root`. The project test passes this option, but it only looks at the number of samples, the round-robin group and the detected tone. The kick is the one file that states a root of 60, so it is the one sample on which the option can show. If the written project kept 60, nothing in this test would fail.

Among the existing dry-run cases, the one that uses the option also spreads the rootless sounds and limits the keys to 36 to 95. Its kick row has root 50 and keys 36 to 65, so three options act on it at once. I add a case that gives the option with only an explicit middle C. The kick then has no root from any source, and without spreading it should get the whole range from 0 to 127, with the middle rounded down, which is 63.

That value follows the same rule that the table already applies to rootless samples: the middle of 36 to 65 is 50, and the middle of 66 to 95 is 80. The root of `Lead_C4.wav` at 60 still meets its neighbours 55 and 67 at the same places, so its zone stays 58 to 63 even though the kick no longer shares that key. Only the kick's row should therefore differ from the first case, and the comment on the new case says so. The comment above the test speaks of two tables and has to change with it.

In the project test I compare the stored paths of each group as one list, through a helper that collects one property in order. This pins which file is at which index before any root is read, so a swapped order is reported as such and not as a puzzling root. `tone.wav` keeps its own path check. The second hat take, which the present lines count but do not identify, is now named too.

For the roots I expect 48, 48 and 55 for the three bass samples, because those names give the key as a number. The kick and both hats should have 63. I leave out the root of `Lead_C4.wav` on purpose: its key depends on the octave of middle C, and this run does not give `--middle-c`. Adding that option only to complete the list would change the run under test, and the root of this file is checked in the dry-run cases, where the octave is stated.

The fine-tune check can stay as it is. A missing `fineTune` would read as 0, which is 10 away from the expected -10 and so outside the tolerance of 6. The `overlapMode` check is safe for a similar reason, since a missing value gives 0 and the test wants 1. I also attach the tool's output to the size assertions in the project test, because `vorla` returns stdout and stderr together, and that text is the quickest way to see why a list came out short.

@@ -10,10 +10,39 @@
 namespace
 {
 // Text that is not JSON parses to a void var, whose size is 0, so the size assertions catch it
-// before an entry is read.
+// before an entry is read. Lists without such an assertion are read through entryAt.
 juce::var json(const std::string& text)
 {
     return juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
+}
+
+// The entry at index, or a void var when list is not an array or ends before it. Indexing a var
+// directly is only defined for an array that holds the index.
+juce::var entryAt(const juce::var& list, int index)
+{
+    return index < list.size() ? list[index] : juce::var();
+}
+
+// The number in value, or -1 when there is none. A plain cast turns a missing value into 0, which
+// is also the lowest key and the lowest velocity, so a check for 0 would pass without it.
+int numberIn(const juce::var& value)
+{
+    return value.isVoid() ? -1 : static_cast<int>(value);
+}
+
+// The lowest and the highest value of a range, which the tool prints as a list.
+std::pair<int, int> rangeIn(const juce::var& list)
+{
+    return { numberIn(entryAt(list, 0)), numberIn(entryAt(list, 1)) };
+}
+
+// One text property of each entry, in order, so that a list can be compared as a whole.
+std::vector<std::string> textsIn(const juce::var& list, const char* property)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.size(); ++i)
+        texts.push_back(list[i][property].toString().toStdString());
+    return texts;
 }
 
 // The note may be fractional: 67.1 gives a tone 10 cents above key 67, which only pitch detection
@@ -61,7 +90,7 @@
 }
 } // namespace
 
-// Both option sets run over the same eight files, so the differences between the two tables come
+// The option sets all run over the same eight files, so the differences between the tables come
 // from the options alone. The project path is given but must not exist afterwards.
 TEST(VorlaAutoMap, DryRunPrintsTheRowsAsJsonAndWritesNothing)
 {
@@ -101,6 +130,17 @@
             { "Kick.wav", 50, "none", 36, 65, 0, 127, "current" },
             { "Hat_rr1.wav", 80, "none", 66, 95, 0, 127, "Round Robin" },
             { "Hat_rr2.wav", 80, "none", 66, 95, 0, 127, "Round Robin" } } },
+        // Only the kick's row differs from the first case. Without its stated root it is treated
+        // like the hats: the whole key range, and (0 + 127) / 2 = 63 as the root.
+        { { "--middle-c", "C4", "--ignore-file-root" },
+          { { "Bass-48-pp.wav", 48, "name", 0, 51, 0, 63, "current" },
+            { "Bass-48-ff.wav", 48, "name", 0, 51, 64, 127, "current" },
+            { "Bass-55-ff.wav", 55, "name", 52, 57, 0, 127, "current" },
+            { "Lead_C4.wav", 60, "name", 58, 63, 0, 127, "current" },
+            { "tone.wav", 67, "pitch", 64, 127, 0, 127, "current" },
+            { "Kick.wav", 63, "none", 0, 127, 0, 127, "current" },
+            { "Hat_rr1.wav", 63, "none", 0, 127, 0, 127, "Round Robin" },
+            { "Hat_rr2.wav", 63, "none", 0, 127, 0, 127, "Round Robin" } } },
     };
     for (const auto& c : cases)
     {
@@ -125,12 +165,11 @@
             SCOPED_TRACE(file);
             const juce::var row = rows[i];
             EXPECT_EQ(row["file"].toString().toStdString(), file);
-            EXPECT_EQ(static_cast<int>(row["rootKey"]), root);
+            EXPECT_EQ(numberIn(row["rootKey"]), root);
             EXPECT_EQ(row["rootFrom"].toString().toStdString(), from);
-            EXPECT_EQ(static_cast<int>(row["keys"][0]), keyLow);
-            EXPECT_EQ(static_cast<int>(row["keys"][1]), keyHigh);
-            EXPECT_EQ(static_cast<int>(row["velocities"][0]), velLow);
-            EXPECT_EQ(static_cast<int>(row["velocities"][1]), velHigh);
+            // A -1 in a failure here means that the tool left the value out.
+            EXPECT_EQ(rangeIn(row["keys"]), std::make_pair(keyLow, keyHigh));
+            EXPECT_EQ(rangeIn(row["velocities"]), std::make_pair(velLow, velHigh));
             EXPECT_EQ(row["group"].toString().toStdString(), group);
         }
     }
@@ -145,18 +184,34 @@
     const ToolRun info = vorla({ "info", dir.native("p.vx2") });
     ASSERT_EQ(info.status, 0) << info.output;
     const juce::var groups = json(info.output)["groups"];
-    ASSERT_EQ(groups.size(), 2);
-    // The eight files less the two hats, which go to the round-robin group.
-    EXPECT_EQ(groups[0]["samples"].size(), 6);
+    ASSERT_EQ(groups.size(), 2) << info.output;
+    // The eight files less the two hats, which go to the round-robin group. Samples are read by
+    // index below, so a shorter list has to end the test here.
+    const juce::var current = groups[0]["samples"];
+    ASSERT_EQ(current.size(), 6) << info.output;
+    EXPECT_EQ(textsIn(current, "storedPath"),
+              (std::vector<std::string> { "Bass-48-pp.wav", "Bass-48-ff.wav", "Bass-55-ff.wav", "Lead_C4.wav",
+                                          "tone.wav", "Kick.wav" }));
     EXPECT_EQ(groups[1]["name"].toString(), "Round Robin");
     EXPECT_EQ(static_cast<int>(groups[1]["overlapMode"]), 1); // "Round Robin Trigger"
-    ASSERT_EQ(groups[1]["samples"].size(), 2);
-    EXPECT_EQ(groups[1]["samples"][0]["storedPath"].toString(), "Hat_rr1.wav");
+    const juce::var takes = groups[1]["samples"];
+    ASSERT_EQ(takes.size(), 2) << info.output;
+    EXPECT_EQ(textsIn(takes, "storedPath"), (std::vector<std::string> { "Hat_rr1.wav", "Hat_rr2.wav" }));
+    // The bass names give the key as a number. The root of Lead_C4.wav is not checked here, since
+    // it depends on the octave of middle C and this run does not give --middle-c.
+    EXPECT_EQ(numberIn(current[0]["rootKey"]), 48);
+    EXPECT_EQ(numberIn(current[1]["rootKey"]), 48);
+    EXPECT_EQ(numberIn(current[2]["rootKey"]), 55);
+    // The kick's file states 60, which --ignore-file-root must keep out of the project. Like the
+    // hats it then gets the middle of the whole key range.
+    EXPECT_EQ(numberIn(current[5]["rootKey"]), 63);
+    EXPECT_EQ(numberIn(takes[0]["rootKey"]), 63);
+    EXPECT_EQ(numberIn(takes[1]["rootKey"]), 63);
     // The detected pitch: key 67, tuned back by the 10 cents it is sharp.
-    const juce::var tone = groups[0]["samples"][4];
+    const juce::var tone = current[4];
     // tone.wav is the fifth file given, and no hat comes before it, hence index 4.
     EXPECT_EQ(tone["storedPath"].toString(), "tone.wav");
-    EXPECT_EQ(static_cast<int>(tone["rootKey"]), 67);
+    EXPECT_EQ(numberIn(tone["rootKey"]), 67);
     // The tolerance accepts -16 to -4 cents, so an untuned sample or a correction in the wrong
     // direction fails.
     EXPECT_NEAR(static_cast<double>(tone["fineTune"]), -10.0, 6.0);
